In the interactive session, the steps for answering a command from the kept channel and contact lists are written out twice, once for `get_channels` and `contacts` and once for an unknown channel name. State them once, so the two cases cannot drift apart. Output must stay the same.

`run_session_command` has two cases that must be answered from what the session read at its start rather than from the radio as it is now. The first is `get_channels` and `contacts`. The second is `chan` or `remove_channel` with a name that `kept_slot` does not find. Both build a `RadioState view` with `as_kept` and then return `run_command(view, command, now)`. The duplication comes from where `as_kept` stops: it hands back a state, and `run_command` takes a non-const `RadioState&`, so a caller cannot pass the returned temporary directly. Each caller therefore needs a named local, a second statement and a braced block.

Nobody uses the view for anything except running the command on it, so the function that builds the view should also run the command. I replace `as_kept` with `run_on_kept`, which takes the command and the time as well and returns the printed text. Folding the two conditions into one would be worse, because the second case depends on the result of `kept_slot`, and a name that is found has to go on to the slot-number path. Swapping the kept lists into `state` and back would avoid the copy, but it would leave the radio's lists in `kept` if anything threw in between. The copy stays, and `state` can be taken by const reference, which makes it plain that this path does not alter the radio.

Take `get_channels` when the kept slots are "Public" and "Ops" but the radio's second slot has since been renamed "Field". Today the view holds "Public" and "Ops", and the command runs on that view. With `run_on_kept` the view has the same contents and the command runs on it in the same way. Now take `chan Field hi` in the same session. `kept_slot` finds no "Field", so the command runs on the view, where that name does not exist either, and the tool's "not found" answer comes back. Passing `state` there by mistake would find the renamed slot and could send the message, so having one place that chooses the view is worth more than the few lines it saves.

Nothing a caller notices changes: the conditions, their order and the arguments to `run_command` are the same, and so is the path for a name that is found. A test worth having renames a slot behind a running session, then checks that `get_channels` still prints the old name and that `chan` with the new name sends nothing.

@@ -84,26 +84,22 @@
     return std::nullopt;
 }
 
-// The radio as the session's kept lists show it.
-RadioState as_kept(const RadioState& state, const StartLists& kept) {
+// Runs a command on the radio as the session's kept lists show it: on a
+// copy, so the radio itself stays as it is.
+std::string run_on_kept(const RadioState& state, const StartLists& kept, const Command& command,
+                        long long now) {
     RadioState view = state;
     view.channels = kept.channels;
     view.contacts = kept.contacts;
-    return view;
+    return run_command(view, command, now);
 }
 
 std::string run_session_command(RadioState& state, StartLists& kept, const Command& command, long long now) {
     const std::string& word = command.word;
-    if (word == "get_channels" || word == "contacts") {
-        RadioState view = as_kept(state, kept);
-        return run_command(view, command, now);
-    }
+    if (word == "get_channels" || word == "contacts") return run_on_kept(state, kept, command, now);
     if ((word == "chan" || word == "remove_channel") && !is_number(command.args.at(0))) {
         auto idx = kept_slot(kept, command.args.at(0));
-        if (!idx) {
-            RadioState view = as_kept(state, kept);  // the tool's "not found"
-            return run_command(view, command, now);
-        }
+        if (!idx) return run_on_kept(state, kept, command, now);  // the tool's "not found"
         Command by_number = command;
         by_number.args[0] = std::to_string(*idx);
         return run_session_command(state, kept, by_number, now);
